When several colour targets are bound and the viewport covers part of them, a depth or stencil clear replaces the bound depth binding with each colour target, so the shared depth buffer can keep stale values. Clear that buffer inside the viewport too, as a single-target clear does.

With more than one colour target, the quad path loops over `targets` and calls `GR_D3D_SetRenderTarget(0, targets[i], targets[i])` before each quad. The third argument is the depth target, so every pass replaces the caller's depth binding with the colour texture itself. The depth and stencil values the quad should write therefore go to the bound depth buffer only if that texture happens to be the bound depth target as well. With one target nothing is rebound, and the quad is drawn against the caller's own depth buffer.

I want depth and stencil filled once while the caller's bindings are still in place, and the colour targets filled afterwards, one at a time. Passing the original depth target to each rebind is shorter, but it fills the same buffer once per target, and a clear without colour still switches targets for no benefit. The loop body becomes a local `fill` that takes the target to bind, or null to leave the bindings alone, so both kinds of pass share the same vertices and flush.

Take two colour targets, a viewport over one quarter of them, and flags 7, which the frame code passes. At present there are two quads, each with its own colour target as the depth target. With the new order, the first quad uses the caller's bindings and reaches the shared depth buffer, then render states 1 and 25 go to 0 and two colour quads follow. With flags 4, as the stencil clear in the drawing code passes, there are two rebound passes today and one pass with the original bindings afterwards. Flags 1 still gives one pass per target.

The first pass may also write colour into the bound targets. That is harmless, because the later passes fill the same area of every target in `targets` with the same `c`. It has to run before `GR_D3D_PushRenderTargets`, so that it depends on neither the push nor the pop preserving anything. Each `fill` flushes before the states change, so no queued quad picks up the wrong state. A test should bind two colour surfaces and a depth buffer, set a partial viewport, clear with 7 and with 4, and check depth and stencil inside and outside the viewport, plus both colours after the 7.

@@ -89,15 +89,14 @@
   } else {
     DeviceState_SetRender(25, 0);
   }
-  bool many = n > 1;
-  if (many) GR_D3D_PushRenderTargets();
   const UserShaderDraw* shader = VertexBuilder_UserShader();
   // Set aside so that a script's shader cannot alter the fill; put back at the end.
   VertexBuilder_SetUserShader(nullptr);
-  for (int i = 0; i < n; i++) {
-    if (many) {
+  // One pass of the quad; a null target draws with the bindings as they are.
+  auto fill = [&](GPUTexture* target) {
+    if (target) {
       // Each target in turn is bound alone to slot 0, since the quad writes one colour output.
-      GR_D3D_SetRenderTarget(0, targets[i], targets[i]);
+      GR_D3D_SetRenderTarget(0, target, target);
       for (int slot = 1; slot < 4; slot++) GR_D3D_SetRenderTarget(slot, nullptr, nullptr);
     }
     auto* v = reinterpret_cast<Vertex16*>(VertexBuilder_Alloc(PR_TRIANGLESTRIP, nullptr, kBuiltinStride16, 4));
@@ -105,11 +104,24 @@
     v[1] = {-1, 1, d, c};
     v[2] = {1, -1, d, c};
     v[3] = {1, 1, d, c};
-    // Must happen inside the loop, before the next pass rebinds slot 0, or the quad would land on
+    // Must happen inside the pass, before the next one rebinds slot 0, or the quad would land on
     // the wrong target.
     VertexBuilder_Flush();
+  };
+  if (n > 1 && (f & 1)) {
+    if (f & 6) {
+      // Depth and stencil are filled while the caller's depth buffer is still bound. Any colour
+      // written here is the one the passes below write again.
+      fill(nullptr);
+      DeviceState_SetRender(1, 0);
+      DeviceState_SetRender(25, 0);
+    }
+    GR_D3D_PushRenderTargets();
+    for (int i = 0; i < n; i++) fill(targets[i]);
+    GR_D3D_PopRenderTargets();
+  } else {
+    fill(nullptr);
   }
-  if (many) GR_D3D_PopRenderTargets();
   GR_SetMatrices(&saved[MATRIX_WORLD], &saved[MATRIX_VIEW], &saved[MATRIX_PROJECTION]);
   DeviceState_Restore();
   VertexBuilder_SetUserShader(shader);
